An entry under flash.inject in a unit file takes its status only as a signed JSON integer, so a file that makes writes fail says -116, and the reader has to look up what that means. Let the status also be written as text: one of the names ok, invalid_parameters, sector_not_found, bit_cleared, unsupported_device or full, or the unsigned 16-bit word as a reply carries it, such as "0xFF82". Integer statuses must keep working as they do now. An unknown name must be rejected with an error that names the key and lists the accepted names.

The status of an injection entry is read today by item.SignedIn("status", parsed.status, INT16_MIN, INT16_MAX), which accepts a JSON integer in the int16 range and nothing else. The entry's other required key, sub_command, goes through SubCommandFromJson, a function with its own rules. The status, which is the harder number to recognise, has no such function. An author has to find -126 or -116 among the driver constants and copy the bare number into the unit file.

The names already exist in the code as kStatusSectorNotFound, kStatusBitCleared, kStatusUnsupportedDevice, kStatusFull and their neighbours. I put a small table, kStatusNames, directly below those constants, so that whoever adds a driver status sees the names next to it. The table refers to the constants instead of repeating their values, so a name cannot drift away from its number. An array of name and status pairs is enough for six entries, and it keeps the order in which I want to list the names in an error. The names are std::string_view, so I include that header directly.

The second text form is the raw word. A status travels in a reply as an unsigned 16-bit field, so someone comparing a unit file with a dump sees 0xFF82 and not -126. ObjectReader::ParseUnsigned already reads decimal and "0x" text with an upper bound, so I reuse it with 0xFFFF and convert the result to int16_t. This form also covers values that I leave out of the table. The reader status that the constants document as 0xFEF6 is not a flash driver status, so it gets no name, but "0xFEF6" gives -266, the value of kStatusUnknownRequest.

The two text forms need a clear boundary. Text whose first character is a decimal digit is a number, and any other text is looked up as a name. No status name starts with a digit, so the rule is unambiguous, and a typing mistake such as "0xFFZZ" gets the number parser's complaint instead of a misleading list of names. Empty text has no leading digit, so it is rejected as an unknown status. Text such as "-116" is also treated as a name and rejected, because the signed form already exists as a plain JSON integer.

For example, "status": "full" throws std::invalid_argument today with "flash.inject[].status: expected an integer", and afterwards it yields -116. "0xFF82" fails in the same way today and afterwards becomes 65410 as an unsigned word, which is -126 as int16_t. The integer -126 gives -126 both before and after. "0x10000" is still rejected, now because 65536 is above the 0xFFFF limit.

Anything that is not a string goes to ObjectReader::ParseSigned with the same bounds and the same key path that SignedIn uses, so integers, out-of-range integers and values of other types keep their present results and messages. The parsing code already holds a checked pointer to the status value, so passing *status is safe, and the lookup that produced it has marked the key as read for Finish. I read the status after sub_command and before skip, so an entry with several mistakes still reports the same one first.

I considered teaching ObjectReader::SignedIn to accept text. That would loosen every other signed key in the unit file, including skip and count here, and the status names have no place in a general JSON reader. The stored FlashSettings::Injection stays an int16_t status, so nothing that consumes the settings has to change. The unit file loader also calls ParseFlashSettings to check the flash object early, so a misspelt name fails there as well.

Tests should pin down each name against its number, "0xFF82" against -126, and an integer status as before. They should also check that "fulll" and empty text throw std::invalid_argument with flash.inject[].status in the message, that the message lists the accepted names, and that "0x10000" is out of range. The description of the unit file keys in docs/sim-units.md should mention the text forms too, as a separate follow-up.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/flash_model.h"
@@ -29,6 +30,19 @@
 constexpr int16_t kStatusBitCleared = -125;
 constexpr int16_t kStatusUnsupportedDevice = -118;
 constexpr int16_t kStatusFull = -116;
+// What a unit file may call these statuses in an injection, in the order an error lists them.
+struct StatusName {
+  std::string_view name;
+  int16_t status;
+};
+constexpr StatusName kStatusNames[] = {
+    {"ok", kStatusOk},
+    {"invalid_parameters", kStatusInvalidParameters},
+    {"sector_not_found", kStatusSectorNotFound},
+    {"bit_cleared", kStatusBitCleared},
+    {"unsupported_device", kStatusUnsupportedDevice},
+    {"full", kStatusFull},
+};
 // Reader status of a request the unit does not know (0xFEF6).
 constexpr int32_t kStatusUnknownRequest = -266;
 // Reader status of a bad parameter (0xFEF2).
@@ -116,6 +130,24 @@
   auto found = kNames.find(value.get<std::string>());
   if (found == kNames.end()) throw std::invalid_argument(where + ": unknown sub-command " + value.dump());
   return found->second;
+}
+
+// Accepts an int16 as a JSON integer, one of kStatusNames, or the unsigned 16-bit word of a reply
+// as decimal or "0x" hex text; any other name throws.
+int16_t StatusFromJson(const nlohmann::json& value, const std::string& where) {
+  if (!value.is_string()) return static_cast<int16_t>(ObjectReader::ParseSigned(value, where, INT16_MIN, INT16_MAX));
+  const std::string text = value.get<std::string>();
+  // No name starts with a digit, so such text is a number: "0xFF82" is -126.
+  if (text.find_first_of("0123456789") == 0) {
+    return static_cast<int16_t>(ObjectReader::ParseUnsigned(value, where, 0xFFFF));
+  }
+  std::string names;
+  for (const StatusName& known : kStatusNames) {
+    if (known.name == text) return known.status;
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(known.name) + "\"";
+  }
+  throw std::invalid_argument(where + ": unknown status " + value.dump() + ", expected a number or one of " + names);
 }
 
 // An absent key keeps the fallback; a present array replaces it wholly, each entry at most 0xFF.
@@ -730,8 +762,8 @@
       const nlohmann::json* status = item.Find("status");
       if (!sub_command || !status) throw std::invalid_argument("flash.inject[]: needs sub_command and status");
       parsed.sub_command = SubCommandFromJson(*sub_command, "flash.inject[].sub_command");
+      parsed.status = StatusFromJson(*status, "flash.inject[].status");
       // skip must be non-negative; count may be any int32, a negative count answering forever.
-      item.SignedIn("status", parsed.status, INT16_MIN, INT16_MAX);
       item.SignedIn("skip", parsed.skip, 0, INT32_MAX);
       item.SignedIn("count", parsed.count, INT32_MIN, INT32_MAX);
       item.Finish();
